The texts in a download row currently decide how much room everything else gets. When the bar fills the row, it gets shorter each time the percent gains a digit. When the caption sits under the bar, a long one stops the row from getting narrower than the whole text, which can push a panel wider. The bar should keep its length from the first percent to the last. A caption that doesn't fit should end in an ellipsis, with the full text in a tooltip, and code reading the caption should still get the full text. Rows with a fixed bar width should stay as they are.

In both layouts, the row lets its texts decide the geometry of the widgets next to them. I want to change that in two places: the percent beside a stretching bar, and the caption in the `Under` form. Both have the same cause, which is that a plain `QLabel` gives the layout a size derived from its current text.

I start with the branch where `barWidth` is zero or less. The bar is added with stretch 1 and the percent with stretch 0, so the bar gets whatever the percent leaves over. The percent has no minimum width there. Its size hint therefore grows when the text goes from one digit to two and again at three, and the bar loses that width. The engine card and the profile download sheet both build this form.

Suppose a digit and the percent sign are each 7 pixels wide and the row has 200 pixels to share, leaving spacing aside. At "9%" the label needs 14 pixels and the bar gets 186. At "42%" the bar drops to 179, and at "100%" to 172. The bar's right end moves left twice while its fill moves right. Once the widest figure is reserved, the label holds 28 pixels from the start and the bar is 172 pixels long throughout.

The `Under` constructor already solves this for its own percent. It measures "100%" both as plain text and in the localised form, takes the larger width and sets it as the label's minimum. I don't want a second copy of that loop, so I move it into a helper, `reserveWidest`, and call it from both constructors. The measuring is the same as today, including the final `clear()`, so the label is still empty until progress arrives. The `Under` percent ends up with the same width and alignment as before.

The helper also right-aligns the text. In the stretching form this matters, because the label is now wider than a short figure. Left-aligned text would leave a gap at the row's end, where the figure sits today. Right-aligned, the sign stays at that end and the spare room lies between bar and figure. The one visible side effect is that the bar has its final length before the first call to `setProgress`, instead of shrinking when the first text appears.

I leave the form with a positive `barWidth` alone. Its bar is fixed and a stretch item takes up the spare room after the percent, so a growing text costs the bar nothing. Reserving width there would only enlarge the size hint of the picker rows that contain it, with no benefit.

The second half is the caption. It is created with wrapping off, so the label's minimum size hint is the width of its whole text, and the layout treats that as a hard lower bound. Take a caption that needs 240 pixels beside a percent of 28. The row then can't go below 268 pixels plus spacing, even in a panel that has only 200 to give. The menu bar view passes a caption it receives as `label`, which may well contain a model name, so the length isn't something this row can count on. With the change, the caption can shrink to about 172 pixels in that panel and shows the start of its text followed by an ellipsis.

Wrapping would also remove the width problem, but the row's height would then depend on the caption, and the bar and button could move when the text changes. Calling `setText` with a shortened string is worse, since `caption()` is public and its `text()` would no longer return what the caller set. A screen reader would probably lose the rest of the text as well. So the label keeps the full string, and only its painting and its tooltip respond to the lack of room.

The usual way to do that would be a `QLabel` subclass with its own `paintEvent`. The caption comes from `settings_ui::makeLabel`, however, which applies the text style and shade, and a subclass would have to repeat whatever that function does. An event filter leaves the label as `makeLabel` built it. `CaptionElider` is a small `QObject` owned by the label. It sets a minimum width of 1, which takes precedence over the minimum size hint in the layout, and it handles two event types. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter stores no state that could go stale. On a paint or tooltip event it compares the label's width with its size hint, so a new caption, a new font or a resize is picked up at the next event. If the text fits, the event goes on to `QLabel` and the drawing is the same as today. If it doesn't, the filter draws the elided string through the style, using the label's palette, alignment and enabled state. The shortened drawing is plain text, which probably suits every caption in use; a caption with markup would need a different approach.

When the row is squeezed, the caption has to absorb the whole shortfall and the percent must stay complete. That follows from the minimums: the percent holds its widest figure and the caption only one pixel. The caption's preferred width is still its full text, so a window that takes its size from the layout's hint opens as wide as before. Only a container that is narrower than that cuts the text.

A test should build the stretching form at a fixed width, step through 9, 42 and 100 percent, and check that the bar's width is the same each time. For the `Under` form it should set a caption far longer than the window and check three things: the window can be made narrower than the caption's size hint, `caption()->text()` still returns the full string, and the percent keeps its width. A short caption in a wide window should still be at least as wide as its size hint. The row with an 80-pixel bar deserves a check that its percent still has no minimum width.

@@ -2,17 +2,24 @@
  * Shows download progress as a bar with a percent text, in one of two layouts chosen by the
  * constructor. One puts both on a single line and lets clicks through; the other puts a caption
  * and the percent under the bar, with an optional cancel button that emits cancelRequested.
- * Progress goes through setProgress in either layout.
+ * Progress goes through setProgress in either layout. The texts leave the other parts their room:
+ * a percent beside a stretching bar or a caption has the width of its widest figure from the
+ * start, and a caption too long for the row is drawn with an ellipsis.
  */
 #include "ui/kit/download_progress_row.h"
 
 #include "core/l10n.h"
 #include "ui/kit/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +47,61 @@
     return percent;
 }
 
+// Gives a percent label that has no text yet the width of the widest figure in either way of
+// writing it, so that a growing text takes no room from what stands beside it.
+void reserveWidest(QLabel* percent) {
+    // The figure keeps to the row's end; the spare room lies before it.
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int widest = 0;
+    // The localised form may be wider than the plain one, for example with a space before the
+    // sign, so both are measured in the label's own font.
+    for (const QString& full : {QStringLiteral("100%"), L10n::string(QStringLiteral("%lld%%"), {qlonglong(100)})}) {
+        percent->setText(full);
+        widest = std::max(widest, percent->sizeHint().width());
+    }
+    // The label served only for measuring and stays empty until setProgress is called.
+    percent->clear();
+    // A minimum, not a fixed width, so a longer text can still widen the label.
+    percent->setMinimumWidth(widest);
+}
+
+// Lets a one-line label be narrower than its text: the text is then drawn with an ellipsis and
+// the tooltip gives the whole of it. The label's text() stays whole. Belongs to the label.
+class CaptionElider : public QObject {
+public:
+    explicit CaptionElider(QLabel* label) : QObject(label), label_(label) {
+        // A minimum of its own overrides the label's minimum size hint, the width of the whole text.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintCut() {
+        QPainter painter(label_);
+        const QRect room = label_->contentsRect();
+        const QString text = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, room, int(alignment), label_->palette(), label_->isEnabled(), text,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 DownloadProgressRow::DownloadProgressRow(int barWidth, QWidget* parent) : QWidget(parent) {
@@ -60,6 +122,8 @@
         layout->addStretch(1);
     } else {
         bar_->setMaximumHeight(6);
+        // Otherwise the bar would get shorter with each digit the percent gains.
+        reserveWidest(percent_);
         layout->addWidget(bar_, 1, Qt::AlignVCenter);
         layout->addWidget(percent_, 0, Qt::AlignVCenter);
     }
@@ -84,21 +148,11 @@
         barLine->addWidget(cancel_);
     }
     caption_ = settings_ui::makeLabel(QString(), settings_ui::TextStyle::caption, settings_ui::Shade::secondary, false, this);
+    // Where the row is short of room the caption gives way, not the percent. The label owns it.
+    new CaptionElider(caption_);
     percent_ = makePercent(settings_ui::TextStyle::caption, this);
-    // As wide as the widest figure in either way of writing it, so that
-    // the caption beside it stays put.
-    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    int widest = 0;
-    // The localised form may be wider than the plain one, for example with a space before the
-    // sign, so both are measured in the label's own font.
-    for (const QString& full : {QStringLiteral("100%"), L10n::string(QStringLiteral("%lld%%"), {qlonglong(100)})}) {
-        percent_->setText(full);
-        widest = std::max(widest, percent_->sizeHint().width());
-    }
-    // The label served only for measuring and stays empty until setProgress is called.
-    percent_->clear();
-    // A minimum, not a fixed width, so a longer text can still widen the label.
-    percent_->setMinimumWidth(widest);
+    // The caption beside it stays put as the percent grows.
+    reserveWidest(percent_);
     auto* textLine = new QHBoxLayout;
     textLine->addWidget(caption_, 1);
     textLine->addWidget(percent_);
@@ -116,6 +170,7 @@
 
 void DownloadProgressRow::setCaption(const QString& text) {
     // Only the layout with the texts under the bar creates a caption, hence the test.
+    // The label holds the whole text even while it has room to draw only a part.
     if (caption_) caption_->setText(text);
 }
 
